Several Hot Keys dialog tests can pass without checking what they claim. The assigned-keys test accepts a paint that shows only one of its two keys, so bold for the user's key may go unchecked. The font size test only counts lines after a second key is assigned. The owner test promises a symbol line but looks only for the palette entry. Restore All answered with No is checked for one command only. Make these cases verify their claims, and have every test fail when scripted steps or answers are left over.

These tests drive real dialogs through a script, so a check has two ways to be worthless: the condition it tests can be too weak, or the code that holds it can be passed over. I find both in these tests, and in each case the test stays green if the behaviour it describes breaks.

The clearest case is the step that looks at the list of assigned keys. It wants the user's key drawn with weight 700 and the built-in Ctrl+S with weight 400. It walks over the items, calls SetItemIndex for each line that belongs to either key, and then paints the list once. A list shows only as many lines as fit, so after that single paint only the line selected last is likely to be in view.

The step knows this and works around it: a key missing from byText is skipped with continue, and at the end only keysSeen > 0 is required. Suppose the user's key is on line 5, Ctrl+S is on line 120 and the view holds 20 lines. The last SetItemIndex call is for line 120, the paint probably contains only Ctrl+S, its weight is 400, keysSeen is 1 and the step passes. The weight 700, which is what the test is about, is never compared with anything.

The name column check has the same flaw. nameColumn starts at -1 and is compared only for calls whose text is one of two captions. If neither caption is painted, nothing is compared. If one is painted, its X is compared with itself. The comment also says the names stand right of every key, but no key position is looked at.

I could demand that keysSeen equals 2, but that would fail whenever the two lines are too far apart to share a view, which depends on the sort order and not on the drawing. Instead I give each key its own paint. For each of the two keys I look up its line, call SetTopIndex with it, paint, and require the key text among the calls. TListBox keeps the top index in range, so a line near the end of the list is still shown even when it cannot stand at the very top.

With the same example, the first pass scrolls to line 5 and must find the user's key at weight 700, and the second scrolls to line 120 and must find Ctrl+S at weight 400. I take the name from the list item itself, as the part after the TAB, so I need no assumption about which captions happen to be near. Its X has to be greater than the X of the key, and nameColumn lives outside the loop, so the second name is really compared with the first. This relies on the column being the same wherever the list is scrolled, which is very probably so for a list drawn item by item.

The font size test has a weaker condition than its comment. It says a second key replaces the first, assigns Ctrl+Shift+F10, and compares only the number of lines. If lines is 1 and the second assignment is refused for any reason, the list still has 1 line, Remove takes it down to 0, and both comparisons hold with the old key in place the whole time. The step also never establishes that this second key is free.

I therefore take the second key from CollectFreeHotKeys, stepping past the first key in case it is offered. After Assign I require that no message came up, that the second key now stands for size 21, that the first one does not, and that the list of assigned keys shows only the second. After Remove the second key must no longer stand for the size. The two line counts stay, because they catch a stray extra line that a lookup by key would not notice.

In the test of keys taken from their owners, the closing comment says the assigned list names the palette entry and the symbol as the user's keys. Only the palette entry is searched for. The symbol line cannot simply be looked up there, because the comment above it is about keys that have just been taken away, and Cancel does not return a symbol's key. So I put a symbol line back with free[3], as the palette entry gets free[2] back, and look for both. For the symbol I require the key text with its TAB at the start and the font name after it, and leave the exact wording of the rest open, since its format is not what this check is about.

Restore All is asked twice, with No and then Yes. After No the test looks only at the keys of kSave. A dialog that ignored the answer for the size lines would pass, because those lines are expected to be empty at the end anyway. I now also require after No that one question was asked, that Ctrl+Shift+F12 still stands for size 24, and that the symbol lines and the palette key are unchanged.

The last gap belongs to the fixture. A queued step that never runs, or an answer that no question consumes, means the dialog did not go the way the test describes. Putting that check into each test by hand is easy to forget, so I place it in HotKeyDialogs::TearDown, which the derived fixture also calls. The driver is a member and still exists there. A finished test should have an empty script and an empty answers vector, so this only speaks up when something expected did not happen.

Two small helpers in the HotKeysDialog fixture keep the steps readable. IsSizeKey asks FindComplexCmdHotKey for the key and compares kind and number; it serves both the font size test and Restore All. LineOfKey finds the line of a key in a list by its text and a TAB, so that a key such as F1 cannot match the line of F10. With byText gone, nothing here needs std::map, so its include goes too.

What has to hold afterwards is that each claim has a comparison that must execute. The user's key must be found and be bold, the built-in one must be found and not be bold, the replaced size key must be gone, the symbol line must be marked as the user's, and No must leave the other key kinds alone. None of this asks for new behaviour from the dialogs, and none of the present expectations becomes weaker.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +38,9 @@
     });
   }
   void TearDown() override {
+    // A step or an answer left over was meant for a dialog or a question that never came.
+    EXPECT_EQ(driver.PendingSteps(), 0u);
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers not asked for";
     SetMessageDlgHook(nullptr);
     HotKeyManager().Overrides = saved_;
   }
@@ -230,6 +232,19 @@
     d.Pump();
   }
   THotKeyList CommandKeys(TCommandId id) { return HotKeyManager().GetCommandHotKeys(id); }
+  // Whether the key stands for this font size (in half-points).
+  static bool IsSizeKey(THotKeyCode key, int32_t halfPoints) {
+    int32_t kind = 0;
+    TComplexParam p;
+    return HotKeyManager().FindComplexCmdHotKey(key, kind, p) >= 0 && kind == 1 && p.Number == halfPoints;
+  }
+  // The index of a key's line in the list of assigned keys; -1 when it has none.
+  static int LineOfKey(TListBox* list, THotKeyCode key) {
+    const WideString prefix = HotKeyCodeText(key) + u"\t";
+    for (size_t i = 0; i < list->Items.size(); ++i)
+      if (list->Items[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    return -1;
+  }
 
  private:
   std::vector<WideString> complex_[4], symbols_;
@@ -343,28 +358,28 @@
   // The assigned keys: the user's in bold, the key and the name in two columns.
   driver.AddStep([&](THeadlessDriver& d, TWindow* dialog) {
     TListBox* list = List(d, "LstBx");
-    const WideString own = HotKeyCodeText(free[0]), builtIn = HotKeyCodeText(kCtrlS);
-    for (size_t i = 0; i < list->Items.size(); ++i)
-      if (list->Items[i].rfind(own + u"\t", 0) == 0 || list->Items[i].rfind(builtIn + u"\t", 0) == 0)
-        list->SetItemIndex(static_cast<int>(i));
-    std::map<WideString, const TCanvasCall*> byText;
-    const std::vector<TCanvasCall> texts = TextsPainted(dialog, list);
-    for (const TCanvasCall& c : texts) byText[c.Text] = &c;
-    int keysSeen = 0;
-    for (const auto& [text, weight] : {std::pair{own, 700}, std::pair{builtIn, 400}}) {
-      auto it = byText.find(text);
-      if (it == byText.end()) continue;  // not in view
-      ++keysSeen;
-      EXPECT_EQ(it->second->Font.Weight, weight) << WideToUtf8(text);
+    // One view need not hold both keys: each is scrolled to and painted on its own.
+    int nameColumn = -1;
+    for (const auto& [key, weight] : {std::pair{free[0], 700}, std::pair{kCtrlS, 400}}) {
+      const WideString keyText = HotKeyCodeText(key);
+      SCOPED_TRACE(WideToUtf8(keyText));
+      const int line = LineOfKey(list, key);
+      ASSERT_GE(line, 0);
+      list->SetTopIndex(line);
+      const std::vector<TCanvasCall> texts = TextsPainted(dialog, list);
+      auto painted = [&texts](const WideString& text) {
+        return std::find_if(texts.begin(), texts.end(), [&text](const TCanvasCall& c) { return c.Text == text; });
+      };
+      const auto keyCall = painted(keyText);
+      ASSERT_TRUE(keyCall != texts.end()) << "the key is not drawn";
+      EXPECT_EQ(keyCall->Font.Weight, weight);
+      // The names stand in one column, right of the keys.
+      const auto nameCall = painted(list->Items[line].substr(keyText.size() + 1));
+      ASSERT_TRUE(nameCall != texts.end()) << "the name is not drawn";
+      EXPECT_GT(nameCall->X, keyCall->X);
+      if (nameColumn < 0) nameColumn = nameCall->X;
+      EXPECT_EQ(nameCall->X, nameColumn);
     }
-    EXPECT_GT(keysSeen, 0);
-    // The names stand in one column, right of every key.
-    int nameColumn = -1;
-    for (const TCanvasCall& c : texts)
-      if (c.Text == GetCommandCaption(kBold, 2) || c.Text == GetCommandCaption(kSave, 2)) {
-        if (nameColumn < 0) nameColumn = c.X;
-        EXPECT_EQ(c.X, nameColumn);
-      }
     d.PressKey(VK_ESCAPE);
   });
   driver.AddStep([](THeadlessDriver& d, TWindow*) { ClickNow(d, "Cancel"); });
@@ -484,12 +499,22 @@
     EXPECT_EQ(Texts(List(d, "AssignedLstBx")), std::vector<std::string>{WideToUtf8(HotKeyCodeText(key))});
     EXPECT_TRUE(d.FindButton("Restore Original Hot Keys")->Enabled());
     // A second key replaces the first: a value has one key.
+    EXPECT_TRUE(IsSizeKey(key, 21));
+    THotKeyList free;
+    HotKeyManager().CollectFreeHotKeys(free, false);
+    ASSERT_GE(free.size(), 2u);
+    const THotKeyCode second = free[0] == key ? free[1] : free[0];
     const size_t lines = HotKeyManager().ComplexCmdHotKeys[1].size();
-    Box(d)->SetHotKey(MakeHotKey(4 | 1, VK_F10));
+    Box(d)->SetHotKey(second);
     ClickNow(d, "Assign");
+    EXPECT_TRUE(messages.empty());  // neither key had an owner to ask about
     EXPECT_EQ(HotKeyManager().ComplexCmdHotKeys[1].size(), lines);
+    EXPECT_TRUE(IsSizeKey(second, 21));
+    EXPECT_FALSE(IsSizeKey(key, 21));
+    EXPECT_EQ(Texts(List(d, "AssignedLstBx")), std::vector<std::string>{WideToUtf8(HotKeyCodeText(second))});
     ClickNow(d, "Remove");
     EXPECT_EQ(HotKeyManager().ComplexCmdHotKeys[1].size(), lines - 1);
+    EXPECT_FALSE(IsSizeKey(second, 21));
     ClickNow(d, "OK");
   });
   ExecuteCommand(642);
@@ -559,10 +584,16 @@
   }
   // The assigned list names the palette entry and the symbol as the user's keys.
   HotKeyNeighbours().FormatPaletteKeys[1].Key = free[2];
-  bool palette = false;
-  for (const TAssignedHotKeyLine& l : AssignedHotKeyLines())
+  m.SymbolHotKeys.push_back(u"Symbol\t65\t" + Utf8ToWide(std::to_string(free[3])));
+  const WideString symbolPrefix = HotKeyCodeText(free[3]) + u"\t";
+  bool palette = false, symbol = false;
+  for (const TAssignedHotKeyLine& l : AssignedHotKeyLines()) {
     if (l.Text == HotKeyCodeText(free[2]) + u"\tFormat Palette item (Heading look)") palette = l.UserMade;
+    if (l.Text.rfind(symbolPrefix, 0) == 0 && l.Text.find(u"Symbol", symbolPrefix.size()) != WideString::npos)
+      symbol = l.UserMade;
+  }
   EXPECT_TRUE(palette);
+  EXPECT_TRUE(symbol);
 }
 
 TEST_F(HotKeysDialog, OkWithAKeyWaitingInTheBoxAsks) {
@@ -598,7 +629,12 @@
   answers = {mrNo, mrYes};
   driver.AddStep([&](THeadlessDriver& d, TWindow*) {
     ClickNow(d, "Restore All...");
+    // No: the keys of every kind stay.
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(CommandKeys(kSave), THotKeyList{kF2});
+    EXPECT_TRUE(IsSizeKey(MakeHotKey(5, VK_F12), 24));
+    EXPECT_EQ(m.SymbolHotKeys, symbols);
+    EXPECT_EQ(HotKeyNeighbours().FormatPaletteKeys[1].Key, MakeHotKey(5, VK_F10));
     ClickNow(d, "Restore All...");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "Do you want to restore the original hot keys of Quorvale?");
